The geocache benchmarks cover the area query, the pan and the sort, but not the read of one full record by its name. That read runs on the GUI thread against a file without an index, so its whole duration is a stall for the user, and today a slowdown there would go unnoticed.

Please measure it against a bare prepared statement in the same interleaved pairs. Cover caches at the start, middle and end of the 100 000-cache file, and a name the file does not contain. A run that gives the wrong record should end in an error, not a figure.

The benchmark registers three measurements today: `areaQuery`, `panStall` and `sortOfRows`. The comment at the top of the file lists the same three. None of them asks for a single cache by its name, so the program's other way into the database has no figure at all.

That other way matters because of where it runs. `Geocaches::geocache` reads a full record on the calling thread, which is the GUI thread, over a connection of its own. The area query goes to a query thread, so a slow one delays the rows but does not freeze the view. A slow record read freezes the view for exactly as long as it lasts.

It is also a read whose cost depends on the data. The file is generated without an index, as the other program leaves it, so SQLite can find a name only by walking the table. A cache stored first is met at once, while one stored last costs a walk over the whole file. A single figure for "a record read" would therefore mean little unless it says where in the file the record lies.

So I want the position to be a parameter of the benchmark. `recordByName` takes a row number as its argument and is registered for row 0, row `Caches / 2` and row `Caches - 1`. Row 0 shows mostly the fixed cost of the reader, that is binding, converting the texts and building the `Geocache`. The last row shows mostly the scan. If a ratio is bad only at row 0, the conversion is the suspect; if it is bad at the last row too, the reader probably walks further or reads more than it has to.

I considered cycling through a hundred names spread over the file within one benchmark, which would need no argument. The median would then describe a cache in the middle, and the minimum and maximum ratios would mix position with noise. In the existing report those two values say how far the pairs scatter, and I want them to keep that meaning. With a fixed name per run, both sides of every pair also do the same work without any bookkeeping.

A name that the file lacks gets its own benchmark, `missingRecord`. Without an index it is the case where a walk to the end cannot be avoided, whatever the reader does after a match. It also isolates the scan, since no row is converted on either side. It could be a special argument of `recordByName`, but a row number that secretly means "no row" would read badly in the output, so a separate name is clearer. Both go through one helper, `readRecord`, so the measuring code exists once.

The names have to come from the file, because the generator chooses them and I do not want to copy its naming scheme here. `nameAtRow` fetches the name with `LIMIT 1 OFFSET ?1`. As there is no index, that statement and the search by name should both walk the table in its stored order, so row 50000 is met by the search after 50000 others. If the file turns out shorter than expected, the name comes back empty and the benchmark ends with an error before it measures anything.

For the baseline I follow the shape of the area's bare statement: prepared once, then bound, stepped, read and reset. The difference is the column list. `BareRecordStatement` selects `*` and reads each column by its stored type, instead of naming the columns of the full record. The area statement shows the names of ten columns; the rest I would be inferring from the record's fields, and at least `desc` is an SQL keyword that needs quoting. Taking the row whole avoids that. If the table has more columns than the record uses, the baseline does slightly more work, which still has to be checked but should hardly matter beside the scan.

Reading every column is deliberate in another way. A full record carries long texts such as the description and the logs, and SQLite loads the later part of a long value only when it is asked for. A baseline that merely stepped to the row would skip that work and make the reader look worse than it is. I also report the length of those texts as `text_chars`, so that a high ratio at row 0 can be judged against how much text was converted.

The check of the result should be stronger than a count. `areaQuery` compares the number of rows after the pairs have run. For a single record I can test each read: the reader's `record.name()` must equal the name asked for, or be empty for the missing one. `runPairs` already treats a negative time as a failed run and ends the benchmark with an error, so returning -1.0 on a mismatch fits its convention and keeps a wrong read out of the medians.

On the bare side, `run` returns the result code of `sqlite3_step` rather than a boolean. `SQLITE_ROW` is expected for a name in the file and `SQLITE_DONE` for the missing one. With a boolean, an error such as a busy file would look the same as a missing name and would be timed as a very fast search. The reader itself gives an invalid record both when there is none and when the read fails, so for the missing name the strict check is the one on the bare side. The failure of `openDatabase` is caught separately, before any pair runs.

As an example, take the filter `recordByName`. Under the present lines it matches none of the three registered names, so nothing is measured. Under the new lines it gives three runs labelled `row:0`, `row:50000` and `row:99999`, in which the search passes 0, 50000 and 99999 caches before it meets the right one, provided the names are unique. The filter `missingRecord` adds one run in which `record.name()` stays empty and the bare step returns `SQLITE_DONE` after the whole table.

I choose 40 iterations for each run. The number is even, so the alternating order gives both sides the first place equally often, and it is lower than the 100 of `areaQuery` because there are now four runs, three of which scan half the file or more. Times are reported in microseconds through the same `report` call as the area query, as the row 0 case would be unreadable in milliseconds.

The existing benchmarks keep their names, iterations and counters, so figures taken earlier remain comparable. There is no separate test to write for a program that is run by hand; the checks inside `readRecord` take that part. What they pin down is that both sides find the cache when it is there, that neither finds one when it is not, and that no figure is reported as good when either of these fails. The comment at the top gains the new measurement so that it still describes the whole program.

@@ -1,9 +1,10 @@
 // Geocaches on a generated file of 100 000 caches without an index, as the other program leaves
 // it, ours against a bare baseline in interleaved pairs (the median of the per-pair ratios with
 // their min and max, and the machine's load): the area query of the reader against the bare
-// prepared statement of the same nearest rows; the GUI thread's longest stall during a pan and
-// its query against the same pan without geocaches; the sort of 500 rows against a bare distance
-// loop and sort.
+// prepared statement of the same nearest rows; the read of one full record by its name, from the
+// start, middle and end of the file and for a name it lacks, against the bare statement of that
+// row; the GUI thread's longest stall during a pan and its query against the same pan without
+// geocaches; the sort of 500 rows against a bare distance loop and sort.
 //
 // Run by hand: bench_geocaches [Google Benchmark options].
 
@@ -22,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QSignalSpy>
 
 #include <algorithm>
@@ -69,6 +71,18 @@
 BoundingBox viewArea()
 {
     return BoundingBox::fromCenter(mapCentre(), 5 * TileWidth / 3);
+}
+
+// The name of the cache that a scan of the file meets after as many others as row says; empty
+// when the file ends before it.
+QString nameAtRow(int row)
+{
+    BareStatement names { files().spread(), "SELECT name FROM geocaches LIMIT 1 OFFSET ?1;" };
+    sqlite3_stmt *statement = names.get();
+    sqlite3_bind_int(statement, 1, row);
+    if (sqlite3_step(statement) != SQLITE_ROW)
+        return QString();
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
 }
 
 // The area's statement at its barest: prepared once; bound, stepped, each column read as the
@@ -112,6 +126,44 @@
     }
 };
 
+// The single record's statement at its barest. It takes the row whole and reads every column, as
+// SQLite loads the rest of a long text only when the text is asked for.
+struct BareRecordStatement
+{
+    BareStatement record { files().spread(),
+                           "SELECT * FROM geocaches WHERE name = ?1 LIMIT 1;" };
+
+    // The result of the step: SQLITE_ROW when the file has the name, SQLITE_DONE when not.
+    int run(const QByteArray &name)
+    {
+        sqlite3_stmt *statement = record.get();
+        sqlite3_bind_text(statement, 1, name.constData(), name.size(), SQLITE_STATIC);
+        const int result = sqlite3_step(statement);
+        if (result == SQLITE_ROW) {
+            const int columns = sqlite3_column_count(statement);
+            for (int column = 0; column < columns; ++column)
+                readColumn(statement, column);
+        }
+        sqlite3_reset(statement);
+        return result;
+    }
+
+    static void readColumn(sqlite3_stmt *statement, int column)
+    {
+        switch (sqlite3_column_type(statement, column)) {
+        case SQLITE_INTEGER:
+            benchmark::DoNotOptimize(sqlite3_column_int(statement, column));
+            break;
+        case SQLITE_FLOAT:
+            benchmark::DoNotOptimize(sqlite3_column_double(statement, column));
+            break;
+        default:
+            benchmark::DoNotOptimize(sqlite3_column_text(statement, column));
+            break;
+        }
+    }
+};
+
 // The reader's area query against the bare prepared statement.
 void areaQuery(benchmark::State &state)
 {
@@ -135,6 +187,53 @@
         state.SkipWithError("the reader and the bare statement found other rows");
 }
 
+// The reader's single record against the bare statement; a side that does not find the name when
+// it is in the file, or finds something when it is not, fails the run.
+void readRecord(benchmark::State &state, const QString &name, bool inFile)
+{
+    GeocacheDatabaseManager database(files().spread(), 0);
+    if (!database.openDatabase()) {
+        state.SkipWithError("the reader could not open the file");
+        return;
+    }
+    BareRecordStatement bare;
+    const QByteArray utf8Name = name.toUtf8();
+    const QString expectedName = inFile ? name : QString();
+    const int expectedResult = inFile ? SQLITE_ROW : SQLITE_DONE;
+    Geocache record;
+    int result = SQLITE_OK;
+    runPairs(
+        state,
+        [&] {
+            const double seconds = secondsOf([&] { record = database.getGeocache(name); });
+            return record.name() == expectedName ? seconds : -1.0;
+        },
+        [&] {
+            const double seconds = secondsOf([&] { result = bare.run(utf8Name); });
+            return result == expectedResult ? seconds : -1.0;
+        })
+        .report(state, std::string(), "_us", 1e6);
+    state.counters["text_chars"]
+        = record.desc().size() + record.shortdesc().size() + record.logs().size();
+}
+
+// A cache at the row of the argument: without an index the search passes all rows before it.
+void recordByName(benchmark::State &state)
+{
+    const QString name = nameAtRow(int(state.range(0)));
+    if (name.isEmpty()) {
+        state.SkipWithError("the file has no cache at the row");
+        return;
+    }
+    readRecord(state, name, true);
+}
+
+// A name that no cache has: the search passes the whole file and converts nothing.
+void missingRecord(benchmark::State &state)
+{
+    readRecord(state, QStringLiteral("no such cache"), false);
+}
+
 // The demo-like map: 1 km tiles in ETRS-TM35FIN, a 5 × 5 grid, with or without geocaches.
 struct GeocacheMapOf
 {
@@ -246,6 +345,15 @@
 }
 
 BENCHMARK(areaQuery)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(recordByName)
+    ->ArgName("row")
+    ->Arg(0)
+    ->Arg(Caches / 2)
+    ->Arg(Caches - 1)
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(missingRecord)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(panStall)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(sortOfRows)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
